An acceleration can be stored and shown as a pass although its smoke was never measured. When the opacimeter answers but its opacity holds no number, the reading counts as 0, so a run of such answers ends as a peak of 0.00 in green. An acceleration whose opacity was never read as a number while the engine accelerated should count as not valid, store nothing and be measured again, whether the engine speed is measured or typed. The log should say why. With a typed speed, the operator should not be asked for the speed of such an acceleration.

The weakness lies in what a reading without a number becomes. `VALORE_NUMERICO` is declared to return 0 for a text that does not begin with a number, and the opacity passed to `check.feed` is such a value. An empty field or a row of dashes is therefore indistinguishable from a measured 0.00. A failed exchange is a different matter, because `askInMeasurement` already stops the test there. The gap is an exchange that succeeds but carries no usable opacity.

One such reading among good ones does little harm, because the check keeps the highest opacity and a 0 cannot raise it. The harm comes when no useful reading arrives. The acceleration is judged by the speed being held, so the outcome is still `Valid`, and `storePair` and `paintLiveRow` receive a peak that nobody measured. In a test of smoke against an upper limit, 0 is the best possible result, so the error favours a pass.

Take a target of 3500 rpm, hence a threshold of 3200, a limit of 2.5, and an opacimeter that sends an empty opacity at every pass. The engine climbs to 3400 rpm and holds. The present lines store 0.00 at 3400 rpm and paint the live row green. With the change, no reading has measured the smoke, the outcome becomes `Invalid`, and nothing is stored.

A second input shows why asking for any number at all is too weak when the speed is followed. Suppose the lowest idle speed is 800 rpm, so the idle band ends at 1200. The opacimeter gives 0.02 at idle and then dashes from the moment the engine leaves that band. Today the stored peak is 0.02, again green. That number says nothing about the acceleration, so it must not be enough to make the acceleration valid.

In `followedAcceleration` I therefore count a numeric reading only when `check.band()` is not `SpeedBand::Idle`. The band has to be asked after `check.feed`, because it describes the last reading fed. This adds no new speed limit: the check already decides what idling is, and I reuse its answer.

Trucks need an exception. When `smokeCounts` is true, smoke above the truck limit may stand for the engine speed, and the speed may then stay in the idle band for the whole acceleration. Requiring a reading outside the band would reject accelerations that are valid today, so with `smokeCounts` any numeric reading counts. The reading that carries the truck past its limit is itself a number, so it satisfies the new condition.

The typed path needs a looser rule. There `rpm` is only the speed last taken from the operator, and it probably stays at 0 for most of the climb. The band would call those readings idle although the engine is accelerating. I count every numeric reading in `typedAcceleration`, so only an acceleration with no number at all is refused there.

To recognise a number I considered `plainDecimal`, but it wants the whole text to be a number, while `VALORE_NUMERICO` accepts one at the start. A reading of 0.00 followed by a unit would then be refused although its value is real. Testing the value for 0 is no better, since a clean engine may truly read 0.00. A small local function looks past blanks, one sign and one decimal point or comma for a digit. It leans towards accepting, so a doubtful text is treated as it is today.

Returning a special value from the function that shows the opacity would also work, but its declaration promises the value, and a NaN would then flow into the comparisons inside `AccelerationCheck`. Changing that class would mean changing its declaration as well. A small tally local to this file leaves both alone. It reads the text from `PANELOPACITA`, which shows the opacity as received, and no events are processed between showing it and counting it.

In the followed case I turn `Valid` into `Invalid` before the log and the message are chosen. The operator then sees the usual "Accelerata non valida." and the caller gets the usual `AccelerationEnd::Invalid`; the sequence measures again on that result while the test runs. The two existing reasons in the log would be wrong here, because the speed was reached and held. The log therefore gets a reason of its own, with the number of answers that held no number. I leave the raw text out of it, since a percent sign in that text could disturb the later `arg` calls.

In the typed case the refusal belongs before the operator is asked for the speed reached, because typing a speed for a peak that does not exist is wasted work. A stop has to be told apart there. `DIAGRAMMA_OPA_E` returns 1 for an invalid acceleration and 0 for a stopped test, so a stopped test returns `Stopped` and only a running one returns `Invalid`. This also closes a smaller hole: a stop with a typed speed at the threshold already in could store 0.00 as the peak. When the smoke was measured, the stop behaves as it does now.

A refused typed acceleration must not leave its speed behind for the next one. The code after `storePair` already puts the panel and `NUMGIRI` back to 0 while the speed is typed, and then clears `girimanuali`. I gather these steps in one lambda and use it on both paths. After a stored acceleration, clearing `girimanuali` just before `paintLiveRow` instead of just after makes no difference, since the row is painted from `check.peakOpacity()`. The idle hold probably clears a typed speed as well, but I prefer not to depend on that.

If an opacimeter never gives a number, the test will not progress: each acceleration is refused and measured again until the operator presses Stop. I think that is right, because without an opacity there is no honest verdict to give. Mixed readings stay acceptable. One numeric reading during the climb is enough, and later answers without a number simply do not raise the peak. I do not try to judge whether the true peak fell among the missing readings, since nothing in the answers could tell.

Tests should pin down both entry points. With the speed measured, empty opacities throughout should return 1 and leave the pair and the live row untouched, and so should numbers at idle followed by dashes above it. A steady reading of 0.00 must still be stored, as must a mix with one number during the climb. A truck that counts by its smoke while its speed stays low should still be stored. With the speed typed, empty opacities should return 1 with `girimanuali` back at 0 and no request for the speed reached, and a stop in the same situation should return 0 with nothing stored.

@@ -30,6 +30,44 @@
 constexpr int kBandOpacity = 230;
 constexpr int kBandMargin = 250;
 
+// Whether a text begins with a number. VALORE_NUMERICO gives 0 for one that
+// does not, which looks like a true reading of 0.00.
+bool beginsWithNumber(const QString& text)
+{
+    const QString reading = text.trimmed();
+    qsizetype at = 0;
+    if (at < reading.size() && (reading.at(at) == QLatin1Char('+') || reading.at(at) == QLatin1Char('-')))
+        ++at;
+    if (at < reading.size() && (reading.at(at) == QLatin1Char('.') || reading.at(at) == QLatin1Char(',')))
+        ++at;
+    return at < reading.size() && reading.at(at).isDigit();
+}
+
+// The opacity readings of one acceleration: whether they measured its smoke.
+// Without one number among them the peak of 0.00 would pass for a clean engine.
+class SmokeReadings {
+public:
+    // One reading as received; accelerating: not one of the idling engine.
+    void take(const QString& reading, bool accelerating)
+    {
+        if (!beginsWithNumber(reading))
+            ++m_withoutNumber;
+        else if (accelerating)
+            m_measured = true;
+    }
+    bool measured() const { return m_measured; }
+    // For the log, when the smoke was not measured.
+    QString whyNotValid() const
+    {
+        return QStringLiteral("no opacity measured while accelerating, %1 answers without a number")
+            .arg(m_withoutNumber);
+    }
+
+private:
+    bool m_measured = false;
+    int m_withoutNumber = 0;
+};
+
 } // namespace
 
 // One band of the speed gauge drawn, the other hidden: section 0 the idle
@@ -160,6 +198,7 @@
 
     AccelerationOutcome outcome = AccelerationOutcome::Pending;
     bool peakTyped = false;   // the peak speed is one the operator typed
+    SmokeReadings readings;
     do {
         if (!opacimeterSpeed)
             VALORI_CONTAGIRI(NUMGIRI);   // a silent counter gives "0000"
@@ -180,16 +219,28 @@
         // A truck whose speed the opacimeter gives, or the operator types, counts by its smoke.
         const bool smokeCounts = truck && (opacimeterSpeed || speedTyped());
         outcome = check.feed(timebase().nowMs(), rpm, opacity, smokeCounts);
+        // The smoke of the idling engine says nothing of the acceleration,
+        // unless the smoke stands for the speed.
+        readings.take(ui->PANELOPACITA->valoreCaption(), check.band() != SpeedBand::Idle || smokeCounts);
         showSpeedBand(check.band());
         if (check.atTarget())
             VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA, QStringLiteral("Mantenere costante numero giri"));
         timebase().processEvents();
     } while (outcome == AccelerationOutcome::Pending && !stopRequested());
 
+    // The speed was held, but there is no peak opacity to store.
+    const bool smokeMissed = outcome == AccelerationOutcome::Valid && !readings.measured();
+    if (smokeMissed)
+        outcome = AccelerationOutcome::Invalid;
+
     if (outcome == AccelerationOutcome::Invalid) {
-        const QString why = check.atTarget()
-            ? QStringLiteral("the speed was not held steady above %1 rpm in time").arg(threshold)
-            : QStringLiteral("%1 rpm never reached").arg(threshold);
+        QString why;
+        if (smokeMissed)
+            why = readings.whyNotValid();
+        else if (check.atTarget())
+            why = QStringLiteral("the speed was not held steady above %1 rpm in time").arg(threshold);
+        else
+            why = QStringLiteral("%1 rpm never reached").arg(threshold);
         qCInfo(lcTest).noquote() << QStringLiteral("acceleration %1 not valid after %2 s: %3 (peak %4 rpm, %5 1/m)")
                                         .arg(numAccelerate)
                                         .arg(wholeSecondsSince(started))
@@ -226,6 +277,7 @@
     AccelerationCheck check({threshold, idleBandLimit(NumGiriMotoreMinMis), m_state.SOGLIAOPACITA}, speedTaken);
     const bool truck = veicoloinesame.CATEGORIA == QLatin1String("AUTOCARRO");
 
+    SmokeReadings readings;
     bool peakIn = false;   // at the target, and the opacimeter asked for its peak
     do {
         askInMeasurement("VA");
@@ -243,6 +295,8 @@
         const double opacity = showOpacity();
         const bool smokeCounts = truck && (contagiriinterno || speedTyped());
         check.feed(timebase().nowMs(), rpm, opacity, smokeCounts);
+        // The typed speed lags behind the engine: every reading may be of the acceleration.
+        readings.take(ui->PANELOPACITA->valoreCaption(), true);
         showSpeedBand(check.band());
         if (check.atTarget()) {
             confirmPeak();
@@ -251,6 +305,25 @@
     } while (!peakIn && !stopRequested());
 
     askInMeasurement("VA");
+    // The next manual acceleration waits for a speed typed for it.
+    const auto clearTypedSpeed = [this] {
+        if (speedTyped()) {
+            ui->PANELGIRIMOTOREOPA->setValoreCaption(QStringLiteral("0"));
+            NUMGIRI = QStringLiteral("0");
+        }
+        girimanuali = 0;
+    };
+    if (!readings.measured()) {
+        // No peak opacity to store: its speed is not asked for.
+        if (stopRequested())
+            return AccelerationEnd::Stopped;
+        qCInfo(lcTest).noquote() << QStringLiteral("acceleration %1 not valid: %2")
+                                        .arg(numAccelerate)
+                                        .arg(readings.whyNotValid());
+        VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA, QStringLiteral("Accelerata non valida"));
+        clearTypedSpeed();
+        return AccelerationEnd::Invalid;
+    }
     // The speed reached is typed by the operator, asked for after a moment and again until typed.
     const auto askForSpeed = [this] {
         VISUALIZZA_MESSAGGIO(ui->MESSAGGIOOPERATOREOPA, QStringLiteral("Inserire manualmente il regime giri raggiunto"));
@@ -267,12 +340,7 @@
         return AccelerationEnd::Stopped;   // stopped before a speed was typed: nothing stored
 
     storePair(check.peakOpacity(), girimanuali, true);
-    if (speedTyped()) {
-        ui->PANELGIRIMOTOREOPA->setValoreCaption(QStringLiteral("0"));
-        NUMGIRI = QStringLiteral("0");
-    }
+    clearTypedSpeed();
     paintLiveRow(check.peakOpacity());
-    // The next manual acceleration waits for a speed typed for it.
-    girimanuali = 0;
     return AccelerationEnd::Stored;
 }
